The image tests can pass when two images' run-length data differs. Where the data is read back for comparison, a count of 255 is mistaken for part of the closing mark, so with wide rows the comparison can stop early and skip later rows. The image comparison used by the loader tests also ignores the row offsets, and it crashes instead of failing when the second image has no run data. Please make these comparisons cover the whole stream and the row offsets, report missing run data as a test failure, and add cases with rows that end in a count of 255.

The weak point is rle_bytes. It finds the end of an image's run data by scanning for four consecutive 0xFF bytes, and it returns everything up to and including them. That works only if those four bytes cannot appear before the real mark. But 0xFF is also the count 255, which is a legal count in the stream, so the scan cannot tell a count from the mark.

Take a picture 510 pixels wide and three rows high, where each row has 255 transparent pixels followed by 255 drawn ones. Each row is stored as the counts 255 and 255, so the whole stream is six 0xFF bytes followed by the four-byte mark. The present loop stops at n equal to 0 and returns four bytes, which are really the counts of the first two rows. The third row is never looked at, and two images that differ only there compare as equal. Walking the counts reaches n equal to 6 and returns all ten bytes.

A milder form needs only one full count at the end. With 45 transparent pixels and then 255 drawn ones in each of three rows, the stream is 45, 255 three times and then the mark. The scan matches at n equal to 5, on the last row's 255 and the first three bytes of the mark, and returns nine bytes. The last mark byte is left out, so a stream whose mark is one byte short would still look right. The walk ends at n equal to 6 and again returns ten bytes.

The reliable way to find the end is the one a reader of the format would use. The engine's stream writer emits counts for a row until they cover its width, and it splits a longer span into 255s with zeros between them, so the counts of any row add up to exactly the width. That holds for the skip and run pairs of depths 1 and 2 and for the three-part cycle of depth 3. Adding counts until the width is reached, once per row, therefore lands on the first byte of the mark without knowing the depth.

I considered keeping the scan and starting it at the offset of the last row. It would still go wrong when the last row's final count is 255, which is the second example. It would also make the byte comparison trust the row list, which is one of the things under test. Walking from the first byte depends only on the width and height, so the bytes and the row list stay independent pieces of evidence.

The scan did have one useful side effect: it could finish only if four 0xFF bytes in a row existed. The walk stops after the last row whatever follows, so I need to check the mark explicitly. rle_bytes therefore expects the last four bytes it returns to be 0xFF and says so when they are not. Otherwise two images that both lack the mark could compare as equal, and the helper would be weaker than before in that respect.

The second gap is in expect_same_image. For an image that is not full it compares only the run bytes and never the row offsets. The sprite blitters take the row list as a separate argument, so a loaded image with the right stream and wrong offsets would pass here and still draw wrongly. The test of the 300-pixel sheet at depth 1 against depth 2 has the same omission, while the comparison with the GIF loader's image does check both. That suggests one shared check for all three places, rather than a copy of the row-list comparison in each.

The third problem is how a mismatch in fullness shows up. The branch in expect_same_image looks only at a->full. A full image has null for its run data and row list, so when a has runs and b is full, rle_bytes(b) reads through a null pointer and the test program dies. A regression of exactly the kind this helper exists to catch would then show up as a crash. expect_same_runs first asserts that both images have a stream and a row list, and it returns from the helper with a normal failure if one does not. The opposite mismatch never enters the branch.

For the row list I prefer copying the offsets into a vector to comparing with std::equal. A failed std::equal reports only that something was false, while two vectors let the test framework print the offsets that differ. The copy also takes its length from the image's height, so a different number of rows is a mismatch by itself. At 36 entries for the sheet the copy costs nothing that matters.

The new cases should pin down literal bytes, because comparing two images read by the same helper cannot reveal a fault in the helper. For skips of 45 and 255 at depths 1 and 2, I spell out the ten expected bytes and the offsets 0, 2 and 4. Both depths use the same skip and run cycle, so one expectation serves both. The scan would fail both skips, returning nine bytes for the first and four for the second.

A loader case belongs next to the other PNG test. It uses a 510-pixel picture whose first two rows are half transparent and half opaque, and whose third row is wholly opaque. The third row is different on purpose: it lies past the first four 0xFF bytes at depths 1 and 2, so the scan would never have compared it. I load it at all three depths and compare it with the image made directly from the same pixels, which also takes the depth 3 stream through the walk.

None of this asks anything new of the engine. The existing comparisons should hold, since the counts and offsets come from the same pixels on both sides, though I still want to run the whole suite to confirm it. The one remaining limit is that a stream whose counts never reach the width would make the walk read on past its end, just as a stream without a mark did under the scan. Bounding that would need the allocation's size, which the image record does not hold, so I leave it.

@@ -80,15 +80,31 @@
     }
 }
 
-// Scans for four 0xFF bytes in a row and returns the stream up to and including them. Call it only
-// on images whose run data holds that end mark, which here means images that are not full.
+// The run data of an image that is not full, with its end mark of four 0xFF bytes. A count of 255 is
+// that byte too, so the end is found by walking the counts: those of each row add up to the width.
 Bytes rle_bytes(const KZ_Image* image) {
     size_t n = 0;
-    while (!(image->rle[n] == 0xFF && image->rle[n + 1] == 0xFF && image->rle[n + 2] == 0xFF &&
-             image->rle[n + 3] == 0xFF))
-        ++n;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++n) x += image->rle[n];
     // The +4 keeps the end mark, so two streams must also end at the same place to compare equal.
-    return Bytes(image->rle, image->rle + n + 4);
+    const Bytes bytes(image->rle, image->rle + n + 4);
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Bytes(4, 0xFF)) << "no end mark after the last row";
+    return bytes;
+}
+
+// Where each row's counts begin, one entry per row of the whole image.
+std::vector<uint16_t> row_list(const KZ_Image* image) {
+    return std::vector<uint16_t>(image->rlelist, image->rlelist + image->height);
+}
+
+// The ASSERTs turn an image without run data into a failure instead of a read through null.
+void expect_same_runs(const KZ_Image* a, const KZ_Image* b) {
+    for (const KZ_Image* image : {a, b}) {
+        ASSERT_NE(image->rle, nullptr);
+        ASSERT_NE(image->rlelist, nullptr);
+    }
+    EXPECT_EQ(rle_bytes(a), rle_bytes(b));
+    EXPECT_EQ(row_list(a), row_list(b));
 }
 
 class Gfx : public ::testing::Test {
@@ -163,11 +179,9 @@
     ASSERT_EQ(KZ_MakeImage(&made, sheet.rgb.data(), KZ_PIXELS_RGB565, Sheet::W, Sheet::H * Sheet::FRAMES, 1, 0xF81F),
               KZ_GFX_OK);
     EXPECT_EQ(made->full, 0);
-    // Making from keyed pixels must give the GIF loader's run bytes exactly, not just an equal
-    // drawing.
-    EXPECT_EQ(rle_bytes(made), rle_bytes(reference));
-    // The row list has one entry per row of the whole sheet, 36 here.
-    EXPECT_TRUE(std::equal(made->rlelist, made->rlelist + made->height, reference->rlelist));
+    // Making from keyed pixels must give the GIF loader's run bytes and its 36 row offsets exactly,
+    // not just an equal drawing.
+    expect_same_runs(made, reference);
     expect_same_drawing(made, reference, Sheet::W, Sheet::H);
 }
 
@@ -176,8 +190,8 @@
     KZ_Image *d1 = nullptr, *d2 = nullptr;
     ASSERT_EQ(KZ_MakeImage(&d1, sheet.rgb.data(), KZ_PIXELS_RGB565, Sheet::W, Sheet::H * Sheet::FRAMES, 1, 0xF81F), 0);
     ASSERT_EQ(KZ_MakeImage(&d2, sheet.rgb.data(), KZ_PIXELS_RGB565, Sheet::W, Sheet::H * Sheet::FRAMES, 2, 0xF81F), 0);
-    // The run stream is asserted to be the same at depth 1 and depth 2 for the same pixels.
-    EXPECT_EQ(rle_bytes(d1), rle_bytes(d2));
+    // The run stream and the row offsets are the same at depth 1 and depth 2 for the same pixels.
+    expect_same_runs(d1, d2);
     expect_same_drawing(d2, d1, Sheet::W, Sheet::H, true);
 }
 
@@ -216,6 +230,25 @@
     const KZ_Image plain{colours.data(), plane.data(), nullptr, nullptr, nullptr, 3, 1, W, H};
     // Frames of 10 rows: frames 0 and 1 are compared and frame 2 is skipped.
     expect_same_drawing(made, &plain, W, H / 2);
+}
+
+// A count of 255 is the byte the end mark is made of. Each row here ends in one, and with a skip of
+// 255 as well the first two rows alone hold four.
+TEST_F(Gfx, RowsThatEndInAFullCountAreAllInTheRunData) {
+    for (int skip : {45, 255}) {
+        const int w = skip + 255;
+        std::vector<uint16_t> px(size_t(w) * 3, 0x1234);
+        for (size_t i = 0; i < px.size(); ++i)
+            if (int(i) % w < skip) px[i] = 0xF81F;
+        const uint8_t s = uint8_t(skip);
+        for (int depth = 1; depth <= 2; ++depth) {
+            KZ_Image* made = nullptr;
+            ASSERT_EQ(KZ_MakeImage(&made, px.data(), KZ_PIXELS_RGB565, w, 3, depth, 0xF81F), KZ_GFX_OK);
+            // Two counts a row, the skip and the run, then the mark.
+            EXPECT_EQ(rle_bytes(made), (Bytes{s, 255, s, 255, s, 255, 255, 255, 255, 255})) << skip << " " << depth;
+            EXPECT_EQ(row_list(made), (std::vector<uint16_t>{0, 2, 4})) << skip << " " << depth;
+        }
+    }
 }
 
 TEST_F(Gfx, FullWhenNothingIsTransparentAndKeyColourStaysDrawn) {
@@ -353,7 +386,7 @@
         EXPECT_EQ(std::memcmp(a->palette, b->palette, 512), 0);
     }
     if (!a->full) {
-        EXPECT_EQ(rle_bytes(a), rle_bytes(b));
+        expect_same_runs(a, b);
     }
 }
 
@@ -376,6 +409,23 @@
     // A grey level gives equal red, green and blue, packed 5-6-5 by dropping low bits. Any pixel
     // will do, since all are 77.
     EXPECT_EQ(static_cast<const uint16_t*>(image->pixels)[10], (77 >> 3) << 11 | (77 >> 2) << 5 | (77 >> 3));
+}
+
+// Two rows of 255 transparent and 255 opaque pixels, then a row that is opaque throughout, so the
+// last row's counts differ from those before it.
+TEST_F(Gfx, PngWithFullCountsLoadsAsTheSamePixelsMadeDirectly) {
+    constexpr int W = 510, H = 3;
+    Bytes rgba(size_t(W) * H * 4, 200);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) rgba[(size_t(y) * W + x) * 4 + 3] = uint8_t(y < 2 && x < 255 ? 0 : 255);
+    const Bytes png = png_of(W, H, PNG_FORMAT_RGBA, rgba.data());
+    for (int depth = 1; depth <= 3; ++depth) {
+        KZ_Image *loaded = nullptr, *made = nullptr;
+        ASSERT_EQ(KZ_LoadImage(&loaded, png.data(), png.size(), depth), KZ_GFX_OK) << depth;
+        ASSERT_EQ(KZ_MakeImage(&made, rgba.data(), KZ_PIXELS_RGBA8888, W, H, depth, -1), KZ_GFX_OK) << depth;
+        EXPECT_EQ(made->full, 0) << depth;
+        expect_same_image(loaded, made);
+    }
 }
 
 TEST_F(Gfx, GifLoadsItsFirstPictureWithItsTransparentIndex) {
